With --bisect, tools/run-on-kernel can only help git bisect run find the commit that broke the check. Looking for the commit that fixed it gets the states backwards, because a passing kernel exits 0 and a failing one 1. Negating the status in a shell would turn the 125 of a skipped commit into 0. Please add a --bisect-fix option that behaves like --bisect, bad input included, but exits 1 when every check passed and 0 when one failed. Interruption and --boot-image keep their statuses. Standard error should state the exchanged status, and the help and manual page should explain the option.

The tool already knows about git bisect, but in one direction. The --bisect flag says that no verdict exits 125, so that git bisect run skips the commit, and the exit status text gives 0 for every check passed and 1 for a failed check. git bisect run reads 0 as the older of its two states and 1 as the newer one. That fits a history in which the check used to pass and then stopped passing.

The opposite history is just as natural for this tool: old kernels fail the check, newer ones pass it, and someone wants the commit that made the difference, for a backport for instance. Then the older state is the failing one. run_on_kernel_main returns the value of run_on_kernel unchanged, so an old, broken kernel exits 1 and git records it as the newer state. The bisection is then wrong from its first step.

The obvious workaround is a shell negation around the command, and it fails exactly where --bisect is useful. A negated 125 becomes 0, so a commit that does not build or boot counts as a real answer instead of being skipped. A negated 130 becomes 0 as well, so an interrupted run no longer stops the bisection. The exchange has to touch 0 and 1 and leave the other statuses alone, which calls for code that knows what the statuses mean.

I put this in the command line layer rather than in the runner. RunOptions describes what a run is asked to do, and nothing about the run differs here: the same kernel boots, the same KTAP report is printed, and --outcome is still handed to the runner as before. Only the status of the process changes. So the new flag is a member of CommandLine called fix, next to o, and the runner is simply told that it is under a bisection.

The name --bisect-fix says that it is a kind of --bisect, and it works alone. I considered a modifier that only has meaning beside --bisect, but then someone who forgets one of the two gets a silent misclassification or needs another error message. Giving both is harmless, because --bisect adds nothing that --bisect-fix does not already imply.

The status for bad input needs care. It is chosen in the constructor, before any option can be refused, from a plain search of the arguments for the exact string --bisect. That search does not match --bisect-fix, so it has to look for both. Otherwise a refused option under the new flag would exit 2, and git would take the commit for fixed. With the wider search, --smp 0 --bisect-fix has 125 as its error status when --smp 0 is read, just as --smp 0 --bisect has today.

The same boolean goes into o.bisect in the constructor, and a field whose option is not given keeps that value. --bisect-fix alone therefore reaches run_on_kernel with o.bisect true. Two spellings escape this. CLI11 flags also accept an explicit value, so --bisect-fix=true is not matched by the search, and a --bisect=false beside the new flag would clear the field. After a successful parse I therefore set o.bisect whenever fix is set. The search stays an exact comparison, so a bad option beside --bisect-fix=true still exits 2, as it does beside --bisect=true now.

The exchange itself is a small member function, exit_status, wrapped around the result of run_on_kernel. Without fix it returns its argument, so existing invocations exit as before. With fix, 0 becomes 1, 1 becomes 0 and anything else passes through. The runner's header says that no verdict is a Fail, which is an exception, so it never reaches this function and carries its own status. That status is probably taken from o.bisect, since the --bisect help promises 125, and this is why o.bisect has to be right.

--boot-image is the one case where 0 is not a verdict. It prints the file that qemu would boot and runs nothing, so turning its 0 into 1 would report a success as a failure. exit_status returns the status untouched when o.print_boot is set. Refusing the combination would also be possible, but a wrapper that always passes its bisect option may well ask for the boot image too, and there is nothing ambiguous about the answer.

Take a kernel on which every check passes. Today, with --bisect, run_on_kernel gives 0 and the process exits 0, which git reads as the older state. With --bisect-fix the same run gives 0 from the runner and exits 1, the newer state, so the search moves to older commits. For a kernel on which one check fails, the runner gives 1 and the process exits 0, so the search moves to newer commits. An interrupted run gives 130 in both modes, and git bisect run stops at any status of 128 or above.

An exit status that contradicts the report on standard output will puzzle anyone reading a bisect log. The description of the command says that progress and errors go to standard error, so exit_status writes one line there when it exchanges a status, naming the verdict, the status and whether the fix is in the kernel. Standard output stays pure KTAP. This needs the iostream header, which I include explicitly rather than relying on CLI11 to bring it in.

A run can cover several ABIs, and a fix may land for one of them before another. Since 0 means that every check passed, a commit counts as fixed only once all the builds in the run pass. That is the sensible default, but it can point to a later commit than the one the user has in mind, so the manual text says so and points to --abi for narrowing the run.

The text is generated from the declarations, so the flag appears in the usage line, the help and the page by being added to the app. I declare it right after --bisect, in a function of its own called before the loop that sets TakeLast, so that it follows the same policy on repeated options. The exit status paragraph and the --build description both mention --bisect alone and would become incomplete, so they name the new option too. A BISECTING section shows the whole sequence with git's own --term-old and --term-new, because the default words good and bad read backwards in this search.

Tests should pin down the mapping through run_on_kernel_main: a passing kernel gives 1 and a failing one 0 with --bisect-fix, while --bisect still gives 0 and 1. They should also check that --smp 0 --bisect-fix raises a Fail with status 125 in either order of the two options, that a kernel with no verdict is still skipped, and that --boot-image --bisect-fix exits 0. A check that the usage line contains the new option is cheap, and any stored copy of the help text elsewhere in the project still has to be checked.

@@ -3,6 +3,7 @@
 #include "vm/run_on_kernel.hpp"
 
 #include <algorithm>
+#include <iostream>
 
 #include "base/sys.hpp"
 #include "base/tool.hpp"
@@ -14,28 +15,34 @@
 
 // Describes the options of a kernel run, fills a RunOptions from them and passes it to
 // run_on_kernel. One description serves parsing, the usage line and the manual page, so the three
-// cannot differ. Options write directly into o, which is why defaults are set before parsing and
-// the object must not move afterwards. There are two forms, an image to boot or a tree to build
-// first, and add_build supplies the options of the second. Whether the run is under git bisect
-// must be known at construction, since it decides the status for bad input.
+// cannot differ. Options write directly into o and fix, which is why defaults are set before
+// parsing and the object must not move afterwards. There are two forms, an image to boot or a tree
+// to build first, and add_build supplies the options of the second. Whether the run is under git
+// bisect must be known at construction, since it decides the status for bad input.
 struct CommandLine {
   RunOptions o;
+  // --bisect-fix: the bisection looks for the commit that made the check pass. It stays out of o
+  // because the runner has no part in it: only the status of the process differs.
+  bool fix = false;
   cli::Command c{"tools/run-on-kernel",
                  "Boots a kernel image in qemu, on the machine of its target (told by the "
                  "image's header), with an init that runs the check in each of the target's "
                  "ABIs, and prints the check's KTAP report on standard output; progress and "
                  "errors go to standard error."};
   explicit CommandLine(bool bisect);
+  void add_bisect();
   void add_build();
+  int exit_status(int status) const;
 };
 
 CommandLine::CommandLine(bool bisect) {
   // Defaults go in before the options are bound; a field whose option is not given keeps the value
   // set here.
   o.cache = default_cache_dir();
+  // True for --bisect-fix too, whose flag does not write o.bisect.
   o.bisect = bisect;
-  // git bisect run takes 125 as "skip this commit", while 2 would mark the commit bad. The status
-  // is therefore chosen before any option can be refused.
+  // git bisect run takes 125 as "skip this commit", while 2 would mark the commit bad, or fixed
+  // under --bisect-fix. The status is therefore chosen before any option can be refused.
   c.status = bisect ? 125 : 2;
   CLI::App& a = c.app;
   a.add_flag("--boot-image", o.print_boot,
@@ -77,7 +84,7 @@
                "default")
       ->type_name("Q")
       ->envname("DKC_QEMU");
-  a.add_flag("--bisect", o.bisect, "no verdict exits 125, so that git bisect run skips it");
+  add_bisect();
   a.add_flag("--no-pvh", o.no_pvh, "boot the bzImage even where a PVH entry is there");
   a.add_option("--cache", o.cache,
                "where inflated kernels are kept (default: "
@@ -96,8 +103,23 @@
   for (CLI::Option* opt : a.get_options())
     opt->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
   c.sections = {{"EXIT STATUS",
-                 "0 every check passed, 1 a check failed, 2 no verdict (125 instead with "
-                 "--bisect, bad input included), 130 interrupted."},
+                 "0 every check passed, 1 a check failed (the two exchanged with --bisect-fix), "
+                 "2 no verdict (125 instead with --bisect or --bisect-fix, bad input included), "
+                 "130 interrupted."},
+                {"BISECTING",
+                 "git bisect run takes 0 for the older of its two states, 1 for the newer and 125 "
+                 "for a commit to skip. With --bisect the check passes in the older state, and "
+                 "the commit that broke it is found. With --bisect-fix the check fails in the "
+                 "older state, and the commit that fixed it is found:\n"
+                 "\n"
+                 "  git bisect start --term-old broken --term-new fixed\n"
+                 "  git bisect broken OLD_COMMIT\n"
+                 "  git bisect fixed NEW_COMMIT\n"
+                 "  git bisect run tools/run-on-kernel --bisect-fix --build .\n"
+                 "\n"
+                 "A commit counts as fixed once every check of the run passes; --abi narrows the "
+                 "run to the builds that matter. The KTAP report is the same with either option, "
+                 "and a line on standard error tells the exchanged status."},
                 {"EXAMPLES",
                  "  tools/run-on-kernel /boot/vmlinuz-$(uname -r)\n"
                  "  tools/run-on-kernel --kvm --repeat 20 bzImage\n"
@@ -109,7 +131,8 @@
   CLI::App& a = c.app;
   a.add_option("--build", o.src,
                "build the kernel tree SRC with tools/build-kernel (which takes --target, "
-               "--config and -j) and boot that; under --bisect a failed build exits 125")
+               "--config and -j) and boot that; under --bisect or --bisect-fix a failed build "
+               "exits 125")
       ->type_name("SRC");
   a.add_option("--target", o.target, "with --build: the target to build for (default x86_64)")
       ->type_name("T");
@@ -124,6 +147,33 @@
   c.alternative = {"--build", "--target", "--config", "-j"};
 }
 
+// The options for git bisect run, one for each direction of the search.
+void CommandLine::add_bisect() {
+  CLI::App& a = c.app;
+  a.add_flag("--bisect", o.bisect, "no verdict exits 125, so that git bisect run skips it");
+  a.add_flag("--bisect-fix", fix,
+             "as --bisect, but to find the commit that fixed the check, not the one that broke "
+             "it: exits 1 where every check passed and 0 where one failed");
+}
+
+// The status of the process, from the one that run_on_kernel gave. Under --bisect-fix the two
+// verdicts are exchanged, since git bisect run takes 0 for the older state, here the failing one.
+// Any other status stays: 130 has to stop the bisection. So does the 0 of --boot-image, which is
+// no verdict.
+int CommandLine::exit_status(int status) const {
+  if (!fix || o.print_boot) return status;
+  switch (status) {
+    case 0:
+      std::cerr << "run-on-kernel: every check passed: exit status 1, this kernel has the fix\n";
+      return 1;
+    case 1:
+      std::cerr << "run-on-kernel: a check failed: exit status 0, this kernel lacks the fix\n";
+      return 0;
+    default:
+      return status;
+  }
+}
+
 const std::string& usage_line() {
   // The string is static so that the pointer taken from it below stays valid until the program
   // ends; the CommandLine it is made from is gone after this statement.
@@ -138,17 +188,23 @@
 const char* const run_on_kernel_usage = usage_line().c_str();
 
 // args must hold at least the tool's name, as the search starts behind it. The plain search finds
-// "--bisect" wherever it stands, even after an option that parsing will refuse: "--smp 0 --bisect"
-// already has 125 as its error status when "--smp 0" is read.
+// "--bisect" or "--bisect-fix" wherever it stands, even after an option that parsing will refuse:
+// "--smp 0 --bisect" already has 125 as its error status when "--smp 0" is read.
 int run_on_kernel_main(const Args& args) {
   // Known before the options are read: a bad one is a skip for git bisect
   // too.
-  CommandLine line(std::find(args.begin() + 1, args.end(), "--bisect") != args.end());
+  const bool bisect = std::any_of(args.begin() + 1, args.end(), [](const std::string& arg) {
+    return arg == "--bisect" || arg == "--bisect-fix";
+  });
+  CommandLine line(bisect);
   if (!line.c.parse(args)) return 0;
+  // The search does not match --bisect-fix=true, and a --bisect=false beside the option clears
+  // o.bisect; the runner has to skip what has no verdict in both cases.
+  if (line.fix) line.o.bisect = true;
   // Comes after parsing, so that a command line that ends there leaves signal handling untouched,
   // and before the run, so that the whole of it is covered.
   stop_on_signals();
-  return run_on_kernel(line.o);
+  return line.exit_status(run_on_kernel(line.o));
 }
 
 std::string run_on_kernel_page(const char* name, const char* summary) {
